In the shipped attack lines test, the two line readers report success with a bool and fill a set of figures the caller passes in. After a failed read, that set holds whatever was read before the failure, and the caller must remember a separate flag to know this. The report for a differences row that cannot be read ignores the flag, so it lists partial figures, or "none", as if the row said so. A failed read should leave no figures to use, and such a row should be reported as unreadable. Which lines pass or fail must stay as it is.

ReadSrdFigures and ReadShownLine both return a bool and write into an AttackFigures reference. The result of one read is therefore split over two variables, and only the bool says whether the other one means anything. In the test body this gives three such pairs: ours with read, book with known, and said with readable. Nothing in the types ties a set to its flag.

The split matters because both readers fill the set as they go. Each loops over the entries or parts of a line, calls AddAttacks for each one, and returns false at the first one it cannot read. By then the set may hold the earlier attacks, or nothing at all. An empty set is also the proper answer for the text "none", or for "None" in a shown line, so an untouched set after a failure looks exactly like a creature without attacks.

The messages mostly guard against this. For the shown line they print Listed(ours) only when read is true and "(unreadable)" otherwise, and for the SRD they print "(no figures)" when known is false. The message for a line that differs otherwise than its row says is the exception: it prints Listed(said) without looking at readable. The branch is entered precisely when readable is false, among other cases, so the misleading text can really appear.

Take a differences row whose figures are "Claw +5 melee 1d4+2", with the count left out. The backward scan finds no word such as "x2", at reaches 0, and ReadSrdFigures returns false with said still empty. EXPECT_TRUE fails as it should, but the report then says "row:   none". Whoever mends the data file is told that the row claims no attacks, while the row in fact names a claw and lacks its count. With the new lines the reader returns std::nullopt for that text and the report says "row:   (unreadable)".

The clearest fix is to let each reader return std::optional<AttackFigures>. The figures then exist only when the whole text was read, and the partial set is a local that is dropped on failure. The read, known and readable flags disappear, because the optional itself answers the question. The project already uses this form for reads that can fail: ReadBarRows gets an optional from platform::ReadFileBytes and passes it straight to EXPECT_TRUE, so the test can check said in the same way.

A smaller repair would be to add the missing conditional to that one message, or to clear the set before each return false. The first leaves the same trap for the next message, and the second still cannot tell a failed read from an empty line. I leave AddAttacks as it is: it adds to a set that the reader is still building, over several calls, so a reference parameter describes its job well. The readers simply turn its false into std::nullopt.

Listed is where every one of these results becomes text, so it takes the optional together with the words to use when there is nothing to list. Callers pass "(unreadable)" or "(no figures)", and the repeated conditionals in the messages go away. It also becomes impossible to list a result without saying what its absence should read as, which is exactly what was forgotten for said. A set that was read and is empty still gives "none".

The comparisons need care, since two empty optionals compare equal. If I wrote ours != said on the optionals themselves, a shown line and a row that both fail to read would count as agreeing, and the second report would stay silent. So the condition stays explicit: !ours, or !said, or the two sets differ. Agreement likewise requires both ours and book before anything is dereferenced. The attack line keeps std::includes and the full line keeps equality, so the outcome for each creature is the same as before.

An SRD row may be absent or may be present but unreadable. Today both make known false and both print "(no figures)". I keep that by giving book std::nullopt when srd.find finds nothing and the reader's own result otherwise. For the shown line, "Claw +5" has a bonus and no word after it, so ReadShownLine returns false today and std::nullopt afterwards, and both report "(unreadable)". The line "None" gives an empty set that was read, as it does now.

The existing test exercises both readers over every creature name in the shipped file, and it is the check that matters here: the same keys must reach differing, and the reports must stay empty. The one visible difference is in the text of a run that fails on an unreadable row. That run already fails at EXPECT_TRUE, so no passing run can change. Besides the optional header, nothing else is needed, and the comments above the readers and Listed should say what a missing result means.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,9 +54,11 @@
   return true;
 }
 
-// "name xCOUNT BONUSES KIND DAMAGE..." entries separated by ";".
-bool ReadSrdFigures(const std::string& text, AttackFigures& figures) {
-  if (text == "none") return true;
+// "name xCOUNT BONUSES KIND DAMAGE..." entries separated by ";". Nothing when an
+// entry cannot be read.
+std::optional<AttackFigures> ReadSrdFigures(const std::string& text) {
+  AttackFigures figures;
+  if (text == "none") return figures;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
@@ -64,14 +67,14 @@
     start = end + 1;
     std::size_t at = words.size();
     while (at > 0 && !(words[at - 1].size() > 1 && words[at - 1][0] == 'x' && isdigit(words[at - 1][1]))) --at;
-    if (at == 0 || at + 2 > words.size()) return false;
+    if (at == 0 || at + 2 > words.size()) return std::nullopt;
     std::size_t next = at + 1;
     std::string kind = words[next++];
     if (next < words.size() && words[next] == "touch") kind += " touch", ++next;
     const std::vector<std::string> damages(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-    if (!AddAttacks(figures, std::stoi(words[at - 1].substr(1)), words[at], kind, damages)) return false;
-  }
-  return true;
+    if (!AddAttacks(figures, std::stoi(words[at - 1].substr(1)), words[at], kind, damages)) return std::nullopt;
+  }
+  return figures;
 }
 
 // The parts of a line joined by " or " and ", ", outside parentheses.
@@ -125,8 +128,10 @@
 }
 
 // A line as the program writes it: "2 Claws +10/+5 melee (2d4+5) or Spike +8 ranged".
-bool ReadShownLine(const std::string& line, AttackFigures& figures) {
-  if (line == "None") return true;
+// Nothing when a part cannot be read.
+std::optional<AttackFigures> ReadShownLine(const std::string& line) {
+  AttackFigures figures;
+  if (line == "None") return figures;
   for (const std::string& part : LineParts(line)) {
     std::string damage = "-";
     std::string head = part;
@@ -135,7 +140,7 @@
       head = part.substr(0, open);
     }
     const std::vector<std::string> words = Words(head);
-    if (words.empty()) return false;
+    if (words.empty()) return std::nullopt;
     int count = 1;
     if (isdigit(static_cast<unsigned char>(words[0][0]))) count = std::stoi(words[0]);
     std::size_t at = 0;
@@ -144,18 +149,20 @@
     std::string kind = "melee";
     if (at < words.size()) {
       bonuses = words[at];
-      if (at + 1 >= words.size()) return false;
+      if (at + 1 >= words.size()) return std::nullopt;
       kind = words[at + 1];
       if (at + 2 < words.size()) kind += " " + words[at + 2];
     }
-    if (!AddAttacks(figures, count, bonuses, kind, {damage})) return false;
-  }
-  return true;
-}
-
-std::string Listed(const AttackFigures& figures) {
+    if (!AddAttacks(figures, count, bonuses, kind, {damage})) return std::nullopt;
+  }
+  return figures;
+}
+
+// The figures as a report lists them; `missing` when there are none to list.
+std::string Listed(const std::optional<AttackFigures>& figures, const std::string& missing) {
+  if (!figures) return missing;
   std::string text;
-  for (const std::string& f : figures) text += (text.empty() ? "" : "; ") + f;
+  for (const std::string& f : *figures) text += (text.empty() ? "" : "; ") + f;
   return text.empty() ? "none" : text;
 }
 
@@ -175,28 +182,28 @@
     for (const char* which : {"attack", "full"}) {
       const std::string key = name + " | " + which;
       const std::string& shown = std::string(which) == "attack" ? creature.attackString : creature.fullAttackString;
-      AttackFigures ours, book;
-      const bool read = ReadShownLine(shown, ours);
+      const std::optional<AttackFigures> ours = ReadShownLine(shown);
       const auto figures = srd.find(key);
-      const bool known = figures != srd.end() && ReadSrdFigures(figures->second.front(), book);
+      const std::optional<AttackFigures> book =
+          figures == srd.end() ? std::nullopt : ReadSrdFigures(figures->second.front());
       // The SRD's Attack line names some of the ways a creature may attack alone; the program names every one.
       const bool attackLine = std::string(which) == "attack";
-      const bool agree = read && known &&
-                         (attackLine ? std::includes(ours.begin(), ours.end(), book.begin(), book.end()) : ours == book);
+      const bool agree = ours && book &&
+                         (attackLine ? std::includes(ours->begin(), ours->end(), book->begin(), book->end())
+                                     : *ours == *book);
       if (agree) continue;
       differing.insert(key);
       const auto row = differences.find(key);
       if (row == differences.end()) {
-        unexplained += key + "\n  shown: " + shown + "\n  reads: " + (read ? Listed(ours) : "(unreadable)") +
-                       "\n  SRD:   " + (known ? Listed(book) : "(no figures)") + "\n";
+        unexplained += key + "\n  shown: " + shown + "\n  reads: " + Listed(ours, "(unreadable)") +
+                       "\n  SRD:   " + Listed(book, "(no figures)") + "\n";
         continue;
       }
-      AttackFigures said;
-      const bool readable = ReadSrdFigures(row->second.front(), said);
-      EXPECT_TRUE(readable) << key << ": the row's figures cannot be read";
-      if (!read || !readable || ours != said)
-        otherThanSaid += key + "\n  shown: " + shown + "\n  reads: " + (read ? Listed(ours) : "(unreadable)") +
-                         "\n  row:   " + Listed(said) + "\n";
+      const std::optional<AttackFigures> said = ReadSrdFigures(row->second.front());
+      EXPECT_TRUE(said) << key << ": the row's figures cannot be read";
+      if (!ours || !said || *ours != *said)
+        otherThanSaid += key + "\n  shown: " + shown + "\n  reads: " + Listed(ours, "(unreadable)") +
+                         "\n  row:   " + Listed(said, "(unreadable)") + "\n";
     }
   }
   EXPECT_TRUE(unexplained.empty()) << "Lines that differ from the SRD:\n" << unexplained;
